When ready_file_at names a new file while an ending-signal handler on another thread is still writing the previous one, the handler's paths change under it. The ready bytes can then be lost, and a hidden file can be left beside the old name. A write already under way should finish under the names it started with, without ready_file_at having to wait for it.

The three paths live in single global arrays, target_path, hidden_path and folder_path, and write_whole reads them again at each step: for the open, the refusal check, the rename, the unlink and the open of the folder. ready_file_at overwrites the same arrays with copy_path and never looks at writers. The ready_file_drop it calls first only stops handlers that have not yet read which buffer is ready. A handler on another thread that is already inside write_whole carries on with whatever the arrays now hold.

Take a move from a/state to b/state. The handler has created a/.state.aB3xYz and is in fsync when ready_file_at stores b/state and b/.state.Qw9rTk. Today the handler then renames b/.state.Qw9rTk, which does not exist, so the rename fails. The unlink also goes to the b name, so a/.state.aB3xYz stays behind and a/state never gets its bytes. If the handler reads during the memcpy itself, it may even see a mixture of two paths. With the paths stored beside the bytes, the same handler renames a/.state.aB3xYz onto a/state and syncs folder a/, whatever ready_file_at does meanwhile.

The byte buffers already solve this problem for the data: ready_file_keep refuses while writers is above zero, and otherwise fills the buffer that is not ready. So I put the paths into a Paths struct inside Bytes and let ready_file_keep copy them along with the bytes. ready_file_at then writes the paths only to next_paths, which no handler reads. The alternative is to spin in ready_file_at until writers reaches zero. That would be shorter, but it would hold the caller for the length of another thread's fsync, and the existing design deliberately avoids waiting for handlers.

The case of a path that is too long has to keep working. ready_file_at still empties the target name when any copy_path fails. That empty name now travels into the buffer, so the check in ready_file_write has to look at the chosen buffer's own target. ready_file_keep still returns true in that case and nothing is written, as today. If a handler is running when the new name is set, ready_file_keep returns false until it finishes, also as today. The caller in remembered_state.cpp records kept_ready only on success, so it probably tries again later. The extra cost is a copy of three 4096-byte arrays per successful keep, which is negligible beside a file write.

A test should pin down the plain sequence: name one file, keep bytes, name a second file, keep other bytes, write, and find only the second file written. It should also check that naming a file without a following keep writes nothing. The overlap itself is hard to time from outside, because it needs a handler held between its open and its rename, so I rely on the rule that no handler reads next_paths.

@@ -13,13 +13,20 @@
 namespace {
 
 // Every path in place, so that a handler never reads memory being freed.
-char target_path[4096];
-char hidden_path[4096];
-char folder_path[4096];
+struct Paths {
+  char target[4096];  // empty when a path was too long: nothing is written then
+  char hidden[4096];
+  char folder[4096];
+};
+
+// Where the bytes kept from now on go. No handler reads it: each buffer has its own copy.
+Paths next_paths;
 
 // Two buffers: one is ready while the other is filled. A handler counts itself in `writers`
-// before it reads which one is ready, and the filling waits for no handler.
+// before it reads which one is ready, and the filling waits for no handler. The paths are kept
+// with the bytes, so that a handler ends under the names it began with.
 struct Bytes {
+  Paths paths;
   char data[ready_file_capacity];
   size_t size = 0;
 };
@@ -35,18 +42,18 @@
 
 void write_whole(const Bytes& bytes) {
   const int descriptor =
-      open(hidden_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      open(bytes.paths.hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return;
   bool whole = write_all(descriptor, {bytes.data, bytes.size}) == 0 && fsync(descriptor) == 0;
   whole = close(descriptor) == 0 && whole;
   int failure = 0;
-  whole = whole && !output_name_refusal_text(target_path, Replace::allowed, &failure) &&
-          std::rename(hidden_path, target_path) == 0;
+  whole = whole && !output_name_refusal_text(bytes.paths.target, Replace::allowed, &failure) &&
+          std::rename(bytes.paths.hidden, bytes.paths.target) == 0;
   if (!whole) {
-    unlink(hidden_path);
+    unlink(bytes.paths.hidden);
     return;
   }
-  const int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(bytes.paths.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   fsync(folder);
   close(folder);
@@ -57,14 +64,16 @@
 void ready_file_at(const std::string& target) {
   ready_file_drop();
   const std::string folder = folder_of(target);
-  if (!copy_path(target_path, target) || !copy_path(hidden_path, hidden_name_beside(target)) ||
-      !copy_path(folder_path, folder.empty() ? "." : folder))
-    target_path[0] = '\0';
+  if (!copy_path(next_paths.target, target) ||
+      !copy_path(next_paths.hidden, hidden_name_beside(target)) ||
+      !copy_path(next_paths.folder, folder.empty() ? "." : folder))
+    next_paths.target[0] = '\0';
 }
 
 bool ready_file_keep(std::string_view bytes) {
   if (bytes.size() > ready_file_capacity || writers.load() > 0) return false;
   const int next = ready.load() == 0 ? 1 : 0;
+  buffers[next].paths = next_paths;
   std::memcpy(buffers[next].data, bytes.data(), bytes.size());
   buffers[next].size = bytes.size();
   ready.store(next);
@@ -77,7 +86,7 @@
   const int saved_errno = errno;
   writers.fetch_add(1);
   const int which = ready.load();
-  if (which >= 0 && target_path[0] != '\0') write_whole(buffers[which]);
+  if (which >= 0 && buffers[which].paths.target[0] != '\0') write_whole(buffers[which]);
   writers.fetch_sub(1);
   errno = saved_errno;
 }
